Set-up calls made while an acquisition is running leak into that run. Programming another trigger, or changing its pre-trigger points, alters what a waiting run looks for. A channel added after the start reports the run's point count and can be read, although the run never took a reading of it. A channel that is added again after its adapter was replaced stays unreadable in the next run too, because the old entry hides it. A run should keep the channels and trigger it began with, and such calls should count for the next run.

The acquisition keeps one shared record, Acquired, which holds both what the host sets up and what the run is doing. That is harmless while the host finishes its set-up before OVAutoStart. It goes wrong when a set-up call arrives during a run, because OVAutoConfigSynchro, OVAutoSetPreSynchro and OVAutoAddChannel write straight into fields that the run still reads.

The trigger shows it best. StartAcquisition takes Acquired.TriggerReading from the trigger's channel once, at the start. LookForTrigger, however, takes its trigger from *Acquired.Trigger at every look. If OVAutoConfigSynchro has replaced the trigger in between, the search combines the old channel's signal with the new connector, adapter, edge and level. This is neither the trigger the run began with nor the one the host has just programmed.

Take a run that waits for channel 0 of connector 1 to rise through 2.0, with 50 pre-trigger points. During the wait the host programs channel 1 of the same connector, falling, at -3.0. The replacement is a fresh AcquisitionTrigger, so its PreTriggerPoints is 0 and it isn't enabled. Today the next look searches the samples of channel 0 for a fall through -3.0. If channel 0 rises through 2.0 at sample 120, that crossing is missed. With the run keeping its own trigger, sample 120 is found and the kept samples begin at 120 - 50 = 70.

OVAutoSetPreSynchro has a smaller version of the same problem. It writes PreTriggerPoints into the trigger that the waiting run reads, so going from 50 to 10 during the wait moves where the search may begin and probably where the kept samples begin. A run should deliver the amount of history that was asked for when it started.

Channels go wrong in another way. OVAutoAddChannel appends an entry with an empty Reading, and only StartAcquisition fills readings in. With 100 points kept, a channel added at that moment passes the checks in OVAutoGetPoints, because its entry exists, its adapter is plugged in and first is below Acquired.Points. The call therefore succeeds with values computed from a default reading, probably all 0, which look like a measurement. OVAutoGetPointCount likewise answers 100 for it.

The last case concerns an adapter that is swapped. AcquiredAt returns the first entry that matches the connector and channel. If the host adds the channel again after the swap, the new entry stands behind the old one, and IsPulled judges the old one. Even after another OVAutoStart, the count and the points of that channel are refused, although the set-up contains an entry with the right adapter.

I want the run to take from the set-up what it depends on, at its start. A small record private to this source file, TakenByRun, holds a copy of the enabled trigger and the number of channels in the set-up at that moment. Copying the trigger is cheap, since AcquisitionTrigger is a handful of plain values and one pointer, and it can't throw.

For the channels I prefer a count to a second vector. OVAutoAddChannel only appends, so during a run the first ChannelCount entries are exactly those that the run took. A copied vector would bring an allocation into StartAcquisition that could fail, where no such failure is handled, and would duplicate every reading. TookPart then only has to compare an entry's position with the count.

Another way would be for each of these set-up calls to end the run. That is simple, but a host that prepares its next measurement early would lose the one in progress. Refusing the calls while Acquired.Running is set would be worse, because the port describes them as plain set-up operations and a host would see failures where it gets success today. Keeping the run separate lets the calls go on succeeding.

A private record can outlive Acquired if something empties that state, for example when the console is released. I don't want other code to have to know about it, so it must be harmless when stale. The trigger copy is only needed while a run is going without a First, and the channel count only matters when there are points. An emptied Acquired has Running false and Points 0, so neither leads to a wrong answer, and the stale adapter pointer is never followed.

The swapped adapter is settled at the start of a run. DropReplacedChannels removes an entry if its adapter is no longer plugged in and the same channel has another entry. With entries for adapters A and B on one channel and B plugged in, A's entry goes and B's is found. If A is back in the socket, B's entry goes instead, so the channel stays readable as it is now. An entry that was never added again stays even when pulled, and its reads are still refused. Doing this at the start rather than in OVAutoAddChannel matters, because removing an entry during a run would shift the positions that the count relies on.

The answers of OVAutoGetPointCount need care. A channel that isn't in the set-up gets the run's count today, and a pulled one gets false; both stay. The one new answer is 0 for a channel that is in the set-up but came after the start, which is the truth about this run. Look still runs before that answer, so polling such a channel advances the run's bookkeeping, and probably a virtual clock, as before. OVAutoGetPoints returns false for the same channel, so the count and the read agree.

LookForTriggerUntil, which the timeline calls before an adapter is plugged or pulled, goes through LookForTrigger and so uses the run's own trigger without further change. OVAutoConfigAcq stays as it is: a new period or total probably ends the run outright, so there is nothing for the run to hold on to there. The comments on the set-up calls should say which run they affect, since that is now a rule.

Tests should start a triggered run, program a different trigger and different pre-trigger points before the crossing, and check that the kept samples equal those of an undisturbed run. A second test adds a channel during a run and expects a count of 0 and a refused read, then real samples after the next OVAutoStart. A third swaps an adapter, adds the channel again and checks that the current run still refuses it while the next one delivers it. Adding the same channel twice with its adapter in place should still read normally.

@@ -3,9 +3,10 @@
  * storing samples: values are computed on request from the console's clock. The set-up calls fill
  * the shared Acquired record with channels, period, sample total and an optional trigger.
  * OVAutoStart then either starts a gate run or stamps RunStartNs and takes a reading of each
- * channel. Later count and point requests work out from the current time how many samples exist,
- * search the new ones for the trigger, and compute the values on a grid anchored at the run's
- * start. Each entry point first calls FireDueEvents.
+ * channel. The run keeps to the channels and the trigger that it began with: those that are set up
+ * during it are for the next run. Later count and point requests work out from the current time
+ * how many samples exist, search the new ones for the trigger, and compute the values on a grid
+ * anchored at the run's start. Each entry point first calls FireDueEvents.
  */
 #include "console/laboratory/acquisition.h"
 
@@ -15,6 +16,7 @@
 #include "console/laboratory/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -27,6 +29,16 @@
 // Ids of triggers.
 constexpr uint8_t onlyTrigger = 1;
 constexpr uint8_t anyGate = 2;
+
+/// What the last run took from the set-up when it began, so that channels and triggers that are set
+/// up during it are for the next one. It matters only while Acquired is running or has points, so
+/// emptying Acquired is enough to end the run.
+struct RunSetup {
+    size_t ChannelCount = 0;                   ///< So many of Acquired.Channels, from the first on.
+    std::optional<AcquisitionTrigger> Trigger; ///< Nothing: the run waits for none.
+};
+
+RunSetup TakenByRun;
 
 /// Samples of a run: of a stream of their own, unless each run is to give the same.
 SampleGrid GridFrom(const ChannelReading& reading, uint64_t first) {
@@ -69,9 +81,10 @@
                : length;
 }
 
-/// Looks for the trigger in the samples that came since the last look.
+/// Looks for the run's trigger in the samples that came since the last look.
 void LookForTrigger(uint64_t samples) {
-    const AcquisitionTrigger& trigger = *Acquired.Trigger;
+    // Not the one in Acquired: the host may have programmed another by now, for the next run.
+    const AcquisitionTrigger& trigger = *TakenByRun.Trigger;
     const ChannelReading& reading = Acquired.TriggerReading;
     // The search never starts before the pre-trigger points exist, so a crossing always has its
     // full pre-trigger history behind it.
@@ -116,9 +129,15 @@
     }
 }
 
+bool IsOf(const AcquiredChannel& one, uint8_t connector, uint8_t channel) {
+    return one.Connector == connector && one.Channel == channel;
+}
+
+/// The first entry of a channel in the set-up. One that the run took comes before one that was
+/// added during the run.
 const AcquiredChannel* AcquiredAt(uint8_t connector, uint8_t channel) {
     const auto found = std::ranges::find_if(Acquired.Channels, [&](const AcquiredChannel& one) {
-        return one.Connector == connector && one.Channel == channel;
+        return IsOf(one, connector, channel);
     });
     return found != Acquired.Channels.end() ? &*found : nullptr;
 }
@@ -128,23 +147,53 @@
     return channel != nullptr && ConnectorAt(channel->Connector) != channel->Adapter;
 }
 
+/// Whether the last run took this entry of Acquired.Channels. One that was added since has no
+/// reading yet.
+bool TookPart(const AcquiredChannel& channel) {
+    return static_cast<size_t>(&channel - Acquired.Channels.data()) < TakenByRun.ChannelCount;
+}
+
+/// Drops the entries of pulled adapters whose channel was added again: AcquiredAt would find them
+/// in place of the new ones. Only between runs, as TookPart goes by the position of an entry.
+void DropReplacedChannels() {
+    std::vector<AcquiredChannel>& channels = Acquired.Channels;
+    for (size_t i = 0; i < channels.size();) {
+        const auto entries = std::ranges::count_if(channels, [&](const AcquiredChannel& one) {
+            return IsOf(one, channels[i].Connector, channels[i].Channel);
+        });
+        // The last entry of a channel stays, also if its adapter is pulled.
+        if (entries > 1 && IsPulled(&channels[i])) {
+            channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+/// Takes from the set-up what the run that begins now keeps to, and how its channels read.
+void TakeSetup() {
+    DropReplacedChannels();
+    for (AcquiredChannel& acquired : Acquired.Channels) {
+        acquired.Reading =
+            ReadingOf(*acquired.Adapter, acquired.Adapter->Channels[acquired.Channel]);
+    }
+    TakenByRun = {.ChannelCount = Acquired.Channels.size(), .Trigger = std::nullopt};
+    if (Acquired.Trigger && Acquired.Trigger->Enabled) {
+        const ConnectorNode& adapter = *Acquired.Trigger->Adapter;
+        Acquired.TriggerReading = ReadingOf(adapter, adapter.Channels[Acquired.Trigger->Channel]);
+        TakenByRun.Trigger = Acquired.Trigger;
+    }
+}
+
 void StartAcquisition() {
     Laboratory.RunStartNs = NowNs();
     ForgetBefore(Laboratory.Played, Laboratory.RunStartNs);
-    for (AcquiredChannel& acquired : Acquired.Channels) {
-        acquired.Reading =
-            ReadingOf(*acquired.Adapter, acquired.Adapter->Channels[acquired.Channel]);
-    }
+    TakeSetup();
+    Acquired.Searched = 0;
+    Acquired.Points = 0;
     // Without an enabled trigger, samples are kept from the run's first one; with one, First stays
     // empty until the crossing is found.
-    Acquired.Searched = 0;
-    Acquired.Points = 0;
-    Acquired.First = 0;
-    if (Acquired.Trigger && Acquired.Trigger->Enabled) {
-        const ConnectorNode& adapter = *Acquired.Trigger->Adapter;
-        Acquired.TriggerReading = ReadingOf(adapter, adapter.Channels[Acquired.Trigger->Channel]);
-        Acquired.First = std::nullopt;
-    }
+    Acquired.First = TakenByRun.Trigger ? std::nullopt : std::optional<uint64_t>{0};
     Acquired.Running = true;
 }
 
@@ -190,8 +239,9 @@
         return false;
     }
     try {
-        // The adapter is recorded so that IsPulled can tell later whether it was replaced. On
-        // bad_alloc nothing is added.
+        // The adapter is recorded so that IsPulled can tell later whether it was replaced. The
+        // entry goes behind those that a run has taken, so only the next run takes it. On bad_alloc
+        // nothing is added.
         Acquired.Channels.push_back({connector, channel, ConnectorAt(connector), {}});
     } catch (const std::bad_alloc&) {
         return false;
@@ -233,7 +283,7 @@
         return false;
     }
     // An edge of 0 means rising and any other value falling. A second call replaces the earlier
-    // trigger.
+    // trigger for the next run; a run that is waiting goes on waiting for its own.
     Acquired.Trigger = AcquisitionTrigger{.Connector = connector,
                                           .Channel = channel,
                                           .Adapter = ConnectorAt(connector),
@@ -261,6 +311,7 @@
     if (synchroId != onlyTrigger || !Acquired.Trigger) {
         return false;
     }
+    // For the next run, as the trigger itself.
     Acquired.Trigger->PreTriggerPoints = nbPoints;
     return true;
 }
@@ -286,13 +337,16 @@
 bool OVAutoGetPointCount(uint8_t connector, uint8_t channel, uint32_t /*reserved*/,
                          uint32_t* count) {
     FireDueEvents();
+    const AcquiredChannel* acquired = AcquiredAt(connector, channel);
     // A channel that isn't in the set-up still gets the run's count; only one whose adapter was
     // replaced fails.
-    if (IsPulled(AcquiredAt(connector, channel))) {
+    if (IsPulled(acquired)) {
         return false;
     }
     Look();
-    *count = Acquired.Points;
+    // One that was added after the run began has no samples in it.
+    const bool addedSince = acquired != nullptr && !TookPart(*acquired);
+    *count = addedSince ? 0 : Acquired.Points;
     return true;
 }
 
@@ -302,7 +356,9 @@
     const AcquiredChannel* acquired = AcquiredAt(connector, channel);
     // got is capped at the points kept so far. With 100 points, first 95 and count 10, 5 values
     // are filled.
-    if (acquired == nullptr || IsPulled(acquired) || first >= Acquired.Points) {
+    // A channel that was added after the run began has nothing to read before the next run.
+    if (acquired == nullptr || !TookPart(*acquired) || IsPulled(acquired) ||
+        first >= Acquired.Points) {
         return false;
     }
     *got = std::min(count, Acquired.Points - first);
